The index order test checks `IndexList` for the ascending and descending orders only. The alternative order is left out, although it is the one order where a program's own handler takes part. It should be tested on the same lists: the handler gets the items in ascending order and text form, and the order it leaves is the result. A file written in that order without a handler should be ascending. An item that has lost its form should make the ordering fail. A sort byte that stands for none of the three orders should also be checked to write ascending.

The sort loop in `ListsWriteKeyOrderThenDecimalRecordOrder` runs over `TSortByIndex::dbfAscending` and `TSortByIndex::dbfDescending`, and it passes an empty handler to `list.Ordered(sort, {})`. The enum has a third value, `dbfAlternative`, and no list in this loop is ever ordered by it. A fault in the path that goes through the handler would therefore pass this test unnoticed.

The contract of `Ordered` is precise enough to test against. For `dbfAlternative` the list hands its items to `altSort` in ascending order and in their text form, and it takes them back as the handler left them. The result is `nullopt` when an item no longer has that form or when its key is not the key length long. A sort byte outside the three orders writes ascending. `WriteFile` has no handler parameter and promises what `Ordered` gives when no handler reorders the entries, so for the alternative order it should write the ascending file.

The simplest idea is to add `dbfAlternative` to the existing loop, but that does not fit. The loop passes `{}` as the handler, and the header does not say plainly what `Ordered` does with an empty handler under the alternative order. The loop could also say nothing about what a handler receives. I prefer a separate helper, `CheckAlternativeOrder`, which takes the list and the ascending entries from `Expected` and runs for every list the test builds. That way it covers unique and duplicate indexes, both ways of adding records and all the sizes without a second set of nested loops.

The unknown sort byte does fit the loop. The loop computes `descending` as `sort == TSortByIndex::dbfDescending`, which is false for any other value, so `Expected` already gives the ascending entries for it. I add a constant for the value 3, the first after the enum's 0, 1 and 2. The enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined. With three values in the loop, a failure should also say which one it belongs to, so I trace the sort byte as a number.

The helper has to compare the items with something independent of the code under test. `ItemText` is declared beside `IndexList`, but the list probably uses it to build the items, and a mistake there would then appear on both sides. `ItemsOf` instead builds each item from `indexlayout::kItemLead`, the key, `indexlayout::kItemSeparator` and the decimal record number. Entry 1 with the key "bbb" becomes a blank, "bbb", the byte 0x01 and "1". This matches the way `FileBytesOf` builds the file bytes by hand.

The handler also needs an order that the list could not produce by itself. If it only reversed the items, a list that ignored the handler and wrote descending would pass. `Reorder` rotates the list by a third of its size: with nine entries, `list.size() / 3` is 3, so the fourth entry comes first and the first three go to the end. From three distinct entries up, that is neither ascending nor descending. With one or two entries the rotation is by 0 and changes nothing, but the check of the handed items still counts there.

`Reorder` is a template because it is applied twice: to the `TStringList` inside the handler, and to the `std::vector<IndexEntry>` that the definition gives. Both have the same length and the same starting order, so the same rotation must give matching results. I avoid shuffling with `random` for this, because the items and the entries would need the same permutation, and the extra draws would change the keys and rows generated for every later combination.

The helper copies the items into `handed` before it reorders them. It can then compare what arrived separately from what came back, so a failure shows whether the list handed over wrong items or lost the handler's order. The last comparison is between `Written(list, TSortByIndex::dbfAlternative)` and `FileBytesOf(ascending)`, and it pins down the file written without a handler.

Broken items need their own test, because they call for a small fixed list rather than random ones. I use three entries, "abc", "bbb" and "cab", numbered 0 to 2, and the handler replaces only the middle item. The other two stay valid, so the test also requires that one bad item is enough to fail the whole ordering. A list that quietly skipped the bad item and returned the remaining two entries would not pass.

Two of these cases show the rule with values. The item " bb", 0x01, "1" has a blank, a separator and a number, but its key is two bytes where `kKeyLength` is 3, so the result must be empty. The item " bbb1" has no separator, so nothing tells the key from the record number, and the result must be empty again. Under the present lines neither input is tried, because the only handler passed to `Ordered` is the empty one.

I choose the cases so that each follows from the stated contract and not from a guess about how strictly an item is parsed. The item without its leading blank still has "bbb" before the separator. Even a parser that drops the first character without looking at it would be left with "bb", which has the wrong length. I leave out cases such as a different lead character or trailing text after the digits, since I would first have to check how strictly the engine treats them.

The existing comparisons for ascending and descending stay as they are, and the generated keys and rows do not change, because nothing new draws from `random`. The comment at the top describes what the test covers, so it has to mention the alternative order and the unknown sort byte as well. The added cost is one more pass through the loop and one more ordering per list, which is modest for lists of this kind.

@@ -2,7 +2,9 @@
 // keys' sort forms, then by the decimal texts of their record numbers, then as added;
 // a unique index keeps one entry per key, the live record's where one is deleted. Lists
 // of few and of many distinct keys, sizes around powers of ten, records added from a
-// table's bytes or one by one out of order.
+// table's bytes or one by one out of order. The alternative order hands its items over
+// ascending, keeps the order its handler leaves and refuses an item that lost its form;
+// a sort byte outside the three orders writes ascending.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 3;
+// A sort byte as a damaged header may hold it: none of the three orders.
+constexpr TSortByIndex kUnknownSort = static_cast<TSortByIndex>(3);
 
 struct Row {
     std::int32_t recNo;
@@ -75,6 +79,23 @@
     return bytes;
 }
 
+// The items the alternative order must hand to its handler for these entries.
+TStringList ItemsOf(const std::vector<IndexEntry>& entries) {
+    TStringList items;
+    for (const IndexEntry& entry : entries)
+        items.push_back(indexlayout::kItemLead + entry.key + indexlayout::kItemSeparator +
+                        std::to_string(entry.recNo));
+    return items;
+}
+
+// A handler's own order, from three entries up neither ascending nor descending; the
+// same for items and for the entries they stand for.
+template <typename List>
+void Reorder(List& list) {
+    const auto third = static_cast<std::ptrdiff_t>(list.size() / 3);
+    std::rotate(list.begin(), list.begin() + third, list.end());
+}
+
 std::string Written(const IndexList& list, TSortByIndex sort) {
     std::string bytes;
     EXPECT_TRUE(list.WriteFile(sort, [&](std::string_view piece) {
@@ -82,6 +103,22 @@
         return true;
     }));
     return bytes;
+}
+
+// The alternative order against the plain definition's ascending entries: what the handler
+// is handed, what the list makes of its order, and the file written without a handler.
+void CheckAlternativeOrder(const IndexList& list, const std::vector<IndexEntry>& ascending) {
+    TStringList handed;
+    const auto ordered =
+        list.Ordered(TSortByIndex::dbfAlternative, [&handed](TStringList& items) {
+            handed = items;
+            Reorder(items);
+        });
+    ASSERT_EQ(handed, ItemsOf(ascending));
+    std::vector<IndexEntry> reordered = ascending;
+    Reorder(reordered);
+    ASSERT_EQ(ordered, reordered);
+    ASSERT_EQ(Written(list, TSortByIndex::dbfAlternative), FileBytesOf(ascending));
 }
 
 TEST(IndexOrderTest, ListsWriteKeyOrderThenDecimalRecordOrder) {
@@ -115,8 +152,11 @@
                         for (const Row& row : rows) list.Add(row.recNo, row.key, row.deleted);
                     }
 
-                    for (const auto sort :
-                         {TSortByIndex::dbfAscending, TSortByIndex::dbfDescending}) {
+                    CheckAlternativeOrder(list, Expected(rows, unique, false));
+                    for (const auto sort : {TSortByIndex::dbfAscending,
+                                            TSortByIndex::dbfDescending, kUnknownSort}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "sort byte " << static_cast<int>(sort));
                         const bool descending = sort == TSortByIndex::dbfDescending;
                         const auto expected = Expected(rows, unique, descending);
                         ASSERT_EQ(list.Ordered(sort, {}), expected);
@@ -125,5 +165,35 @@
                 }
 }
 
+TEST(IndexOrderTest, AlternativeOrderRefusesAnItemThatLostItsForm) {
+    struct BrokenItem {
+        const char* what;
+        std::string item;
+    };
+    const std::string separator(1, indexlayout::kItemSeparator);
+    const std::vector<BrokenItem> brokenItems = {
+        {"empty", ""},
+        {"no leading blank", "bbb" + separator + "1"},
+        {"no separator", " bbb1"},
+        {"no record number", " bbb" + separator},
+        {"no digits", " bbb" + separator + "x"},
+        {"key too short", " bb" + separator + "1"},
+        {"key too long", " bbbb" + separator + "1"},
+    };
+
+    IndexList list(TFieldReq::dbfDuplicates, kKeyLength);
+    list.Add(0, "abc");
+    list.Add(1, "bbb");
+    list.Add(2, "cab");
+    for (const BrokenItem& broken : brokenItems) {
+        SCOPED_TRACE(broken.what);
+        // The items around it stay whole: one broken item is enough.
+        const auto ordered =
+            list.Ordered(TSortByIndex::dbfAlternative,
+                         [&broken](TStringList& items) { items.at(1) = broken.item; });
+        EXPECT_FALSE(ordered.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vkm::dbf::testing
